The comment cases in the leaving-mid-action test repeat the same steps. Both deletion cases spell out the same SQL to empty the item's comments, and each has its own version of tapping the delete button and confirming. They already differ in how they treat a missing button. Both list cases also repeat the condition for the loading view being gone, with its explanation beside only one of them. Please have each of these steps stated once, so the cases read as scenarios and cannot drift apart. Every case must keep its setup order, its checks and its expected texts.

The two cases that delete a comment do the same thing on different screens. Each runs `DELETE FROM comments WHERE item_id = ?` for `kThirdIcon`, adds one comment, logs in, opens its screen, taps the delete button and presses "Yes". The list cases share something else: both the posting case and the list deletion case end by testing `LoadView()` for being hidden or having an alpha of 0. These steps are copied out in full each time, so a correction to one copy has to be remembered for the other.

The copies have already begun to diverge. The list deletion case writes `own && tapAndSettle(own->trash_btn())`, so a missing cell fails the expectation before any tap is attempted. The detail case hands the result of `ownCommentDelete` straight to `tapAndSettle`, although that function returns null when the row has no cell or is not an `IconCommentCell`. The explanation of when the loading view counts as gone has the same problem, because it stands only in the posting case.

I put the shared steps in `LeavingMidAction`, because the fixture already holds the lookup for the detail screen's button and has access to `store`, `tapAndSettle` and `cellAt`. Local lambdas in the test body would also remove the repetition, but they would lengthen a body that is already one long table of cases. `CommentListTest` would be the wrong home, since these steps serve this scenario and the shared fixture has no need of them. The class comment speaks only of reaching the detail screen's own comment row, so it has to be widened to match.

The deletion step becomes `deleteComment`, which takes a button and does not care which screen it came from. To feed it from the list, I add an overload of `ownCommentDelete` that takes an `IconCommentListViewController` and returns the `trash_btn()` of the first cell, or null when that cell is not a `MyCommentCell`. Each deletion case then finds its button and deletes through the same two calls. I keep the tap and the "Yes" press as two separate expectations inside the helper, so a failure still tells which of them went wrong. The `SCOPED_TRACE` around each case should still name the case, even though the reported line now lies in the helper.

For the loading view I prefer a function that returns a bool, `loadingGone`, over one that contains the expectation. The `EXPECT_TRUE` then stays in the case, and the failure points at the case's own line. A view with `isHidden()` false and `alpha()` 0 gives true under the present condition and under the new function. A view that is not hidden and has an alpha of 1 gives false under both, so the check is exactly as strict as before.

The one difference in behaviour lies in a failing run of the detail case. Suppose `ownCommentDelete` returns null there. At present the null pointer is wrapped in a driver element, and the outcome depends on how the driver treats an empty element, which is probably a refusal. With the guard in `deleteComment`, `button && tapAndSettle(button)` is false at once and the expectation fails without involving the driver. For a valid button, both forms tap it, run until idle and then press "Yes", so the passing path is the same.

Order matters in the setup, and I leave it alone. The comments are removed before the new one is added, and the new one is added before the screen opens. That is what puts the added comment in the first row, where both lookups read it. The detail case still adds its comment before logging in, and the list case still logs in first. I see no reason to make them agree, since the two cases use different users and different functions to add the comment. The reason for emptying the item first moves to the comment on `clearComments`, where it covers both cases.

No new case is needed, because these cases are themselves the checks. They must still pin the message "Transaction has completed." after both comment deletions, and the loading view being gone after posting and after deleting on the list. The item deletion case also presses "Yes", but it deletes an item and not a comment, so it has no place in this helper and stays as it is.

@@ -26,9 +26,29 @@
 namespace detailtest {
 namespace {
 
-// Adds a way to reach the detail screen's own comment row to the comment list fixture.
+// Adds the steps that the comment cases share to the comment list fixture.
 class LeavingMidAction : public CommentListTest {
 protected:
+    // Removes the item's comments, so that one added next is its only comment and stands in the
+    // first row.
+    void clearComments(int itemID) {
+        store->execute("DELETE FROM comments WHERE item_id = ?", {itemID});
+    }
+    // Taps a comment's delete button and confirms: the request is sent, its reply not yet in.
+    // A null button fails the test.
+    void deleteComment(const std::shared_ptr<kit::Button>& button) {
+        EXPECT_TRUE(button && tapAndSettle(button));
+        EXPECT_TRUE(kit::driver::pressAlertButton("Yes"));
+    }
+    // The loading view counts as gone when it is hidden or fully transparent.
+    static bool loadingGone(IconCommentListViewController& list) {
+        return list.LoadView()->isHidden() || list.LoadView()->alpha() == 0;
+    }
+    // The delete button of the list's first row; null when that is not an own comment.
+    std::shared_ptr<kit::Button> ownCommentDelete(IconCommentListViewController& list) {
+        auto own = std::dynamic_pointer_cast<MyCommentCell>(cellAt(list, 0));
+        return own ? own->trash_btn() : nullptr;
+    }
     // The own comment's delete button of the icon's detail (its only comment).
     std::shared_ptr<kit::Button> ownCommentDelete(AboutIconVIewController& screen) {
         // The comment section is 3 without related wallpaper and 4 with it, since isShowRelated
@@ -93,14 +113,11 @@
          }},
         {"deleting a comment on the detail",
          [this]() -> std::function<void()> {
-             // Clears the icon's comments so the new one is the only row, which ownCommentDelete
-             // reads at row 0.
-             store->execute("DELETE FROM comments WHERE item_id = ?", {kThirdIcon});
+             clearComments(kThirdIcon);
              addComment(kThirdIcon, kAki, "Mine", 60);
              logIn(kAki);
              auto screen = open(kThirdIcon);
-             EXPECT_TRUE(tapAndSettle(ownCommentDelete(*screen)));
-             EXPECT_TRUE(driver::pressAlertButton("Yes"));
+             deleteComment(ownCommentDelete(*screen));
              return [] { EXPECT_EQ(alertMessage(), "Transaction has completed."); };
          }},
         {"posting on the list",
@@ -115,23 +132,19 @@
              return [list] {
                  EXPECT_TRUE(kit::UserDefaults::standard().boolForKey("isNeedIconReload"));
                  EXPECT_EQ(list->commentTextField()->text(), "");
-                 // The loading view counts as gone when it is hidden or fully transparent.
-                 EXPECT_TRUE(list->LoadView()->isHidden() || list->LoadView()->alpha() == 0);
+                 EXPECT_TRUE(loadingGone(*list));
              };
          }},
         {"deleting on the list",
          [this]() -> std::function<void()> {
-             // Clears the list the same way, so the own comment is its first cell.
-             store->execute("DELETE FROM comments WHERE item_id = ?", {kThirdIcon});
+             clearComments(kThirdIcon);
              logIn(kDemo);
              addListComment(kThirdIcon, kDemo, "Mine", 100);
              auto list = openList(0, kThirdIcon);
-             auto own = std::dynamic_pointer_cast<MyCommentCell>(cellAt(*list, 0));
-             EXPECT_TRUE(own && tapAndSettle(own->trash_btn()));
-             EXPECT_TRUE(driver::pressAlertButton("Yes"));
+             deleteComment(ownCommentDelete(*list));
              return [list] {
                  EXPECT_EQ(alertMessage(), "Transaction has completed.");
-                 EXPECT_TRUE(list->LoadView()->isHidden() || list->LoadView()->alpha() == 0);
+                 EXPECT_TRUE(loadingGone(*list));
              };
          }},
     };
